When two contacts tie, the ceiling, wall-top and direction searches return whichever the physics reports first, so a wall can pass for the ceiling. On equal heights, prefer the normal pointing further down. On equally opposed normals, prefer the higher point. Full ties keep the earlier contact.

Both loops resolve a tie by list order. In the loop that keeps the highest accepted contact, the test `contact.point.y <= point.y` skips a later contact at the same height. In the loop that scores contacts by `dot`, `dot >= best` skips a later contact with the same score. The geometry has no say in either case, although the point, the normal and the returned body all come from the contact that wins.

Take a body in the corner under a ceiling, with a wall contact of normal (-1, 0) and a ceiling contact of normal (0, -1), both at y 2. If the wall comes first, the present code keeps the wall's normal; in the other order it keeps the ceiling's. With the new comparison, the ceiling wins in both orders, because its normal y of -1 is below 0. For direction (1, 0), two contacts on one wall face at y 0 and y 1, both with normal (-1, 0), score -1 each. Today the one listed first is returned; the new code returns the one at y 1 in either order.

I keep height and dot product as the primary criteria and add a second one only for ties, so a strictly higher contact or a strictly lower score still wins. Preferring the downward normal regardless of height would change what the highest contact means. The second criterion sits in the shared loop, so it also applies to the wall-top search, where it chooses among accepted contacts. I compare exactly rather than with a tolerance, which means heights that differ only by rounding are still decided by height.

The `any` flag must guard the new height tie as well, since `point` and `normal` start at zero and are not a real contact. The direction loop needs no such flag, because `best` starts at infinity and a finite score is below it. Tests should present each tied pair in both orders, and should check that a complete tie keeps the earlier contact.

@@ -81,9 +81,13 @@
     for (int32_t i = 0; i < contacts.Count(); ++i) {
         const engine::ContactPoint2D& contact = contacts[i];
         // The any flag lets the first accepted contact in whatever its height; compared with the
-        // initial zero point alone, a contact at y -3 would be dropped. On equal heights the
-        // earlier contact stays.
-        if (!accept(contact.normal) || (any && contact.point.y <= point.y)) continue;
+        // initial zero point alone, a contact at y -3 would be dropped.
+        if (!accept(contact.normal) || (any && contact.point.y < point.y)) continue;
+        // In the corner under a ceiling, a wall contact with normal (-1, 0) can be as high as the
+        // ceiling contact with normal (0, -1). On equal heights the normal that points further
+        // down wins, whatever the order of the list; if those are equal too, the earlier contact
+        // stays.
+        if (any && contact.point.y == point.y && contact.normal.y >= normal.y) continue;
         any = true;
         point = contact.point;
         normal = contact.normal;
@@ -118,7 +122,11 @@
         // and beats a floor with normal (0, 1), which scores 0. As best starts at infinity, a lone
         // contact is returned even if its normal points along the direction.
         const float dot = engine::Vector2::Dot(contact.normal, direction);
-        if (dot >= best) continue;
+        if (dot > best) continue;
+        // Contacts along one flat face share their normal and so their score. The higher point
+        // wins then, so that a wall gives its upper contact whatever the order of the list; on
+        // equal heights the earlier contact stays.
+        if (dot == best && contact.point.y <= point.y) continue;
         best = dot;
         point = contact.point;
         normal = contact.normal;
